While files are dragged over a window that takes them, the dashed outline only says that the drop is welcome. It does not say how much the drag holds. A drag that mixes web links with local files looks the same as one of files alone, so it is easy to drop the wrong selection. While the outline is up, please show the number of local files in its middle, as "1 item" or "3 items", over the host and over watched parts alike. Drags without local files keep the bare outline, and which drags are taken must not change.

Today the only feedback during a drag is the outline. `setTargeted` stores the flag, fits `highlight_` to the host's rect, sets its visibility and raises it. It receives a single bool, so nothing about the content of the drag reaches the display. The data is at hand in both places that turn the outline on, because each of them has the drag event and its `mimeData()`, but they use it only to decide whether the drag is taken.

The missing information matters most for mixed selections. `carriesLocalFiles` uses `std::any_of`, so one local file among several web links is enough to qualify. That rule is deliberate and I keep it. Its side effect is that the user sees the same outline whether every dragged URL is a file or just one of them is. A count of the local files makes that difference visible before the button is released.

Take a drag with three local files and one web link. Under the present lines `carriesLocalFiles` returns true, the outline appears, and the number three is never computed. With the change, the count is 3, the function still returns true because 3 is greater than 0, and a small capsule reading "3 items" sits in the middle of the outline. A drag with a single local file reads "1 item".

I write "items" rather than "files" because a dragged folder also arrives as a local file URL, and calling a folder a file would be wrong. The number itself goes through `decimal`, which gives plain digits independent of the locale. The singular is a fixed text of its own, so "1 items" cannot appear.

The counting belongs in one helper, `localFileCount`, and `carriesLocalFiles` becomes a comparison of its result with zero. Two separate definitions of a local file could drift apart, and then the outline might accept a drag whose badge counts nothing. The helper keeps the same guards: null data or data without URLs gives 0, which becomes the same false as before. The count visits the whole list where `any_of` can stop early, but `urls()` already builds that whole list on each call, so the extra cost is small.

For the display I use what the design headers already provide. `Panel` draws a capsule when its radius is negative and draws no border when the border role is empty, and `TextLabel` draws one line of text in a palette role. An `onPrimary` text on a `primary` fill matches the outline's colour family and is the pairing the palette already uses for selected text, because it stands out from every surface. Both widgets read their colours at paint time, so a change of scheme needs no extra code here.

The badge is a child of the outline, not of the host. This way it needs no visibility handling when a drag ends: `setTargeted(false)` hides the outline, and its children disappear with it. It also inherits the right stacking, since `raise()` on the outline brings the badge along. `DashedOutline` lets mouse events through, and Qt applies that attribute to a widget's children too, so the badge should not become a drop target that steals the drag from the host or from a watched part.

I considered giving `setTargeted` the count as a second argument and keeping the badge as a member. Both would alter the class declaration for something purely internal to the display. Instead the badge is created by the first drag that carries local files, and it is found again by object name among the outline's direct children. A window that never sees such a drag therefore never gets the extra widgets.

The badge must also be told when there is nothing to count. The host's `accepts_` callback has its own rules and may take a drag of plain text. If such a drag follows one of three files, the old "3 items" would come back together with the outline, because the badge was hidden only through its parent. So a count of 0 hides the badge explicitly, and a later drag of files shows it again.

Timing differs between the two paths. On the host, `DragEnter` is the only event that turns the outline on, so the count is read there and later moves do no extra work. On a part, the present check `if (!targeted_)` could skip a new drag if the flag were still set from an earlier one, and the number would then be stale. I let a part's `DragEnter` refresh the badge and the outline as well, while a `DragMove` with the outline already up still does nothing beyond accepting the drag.

Position depends on two sizes, the text's and the outline's. `placeBadge` takes the label's size hint, adds 12 pixels on each side and 6 above and below, and centres the result in the outline. It has to run after the outline's geometry is set, so `setTargeted` calls it between `setGeometry` and `setVisible`. The host's `Resize` case also moves the outline, so it needs the same call, or the badge would sit off centre after a resize during a drag. Before any badge exists the call returns at once.

Callers need no change. `BatchView` passes `carriesLocalFiles` as its accepts callback and gets the same answers as before, and `highlight()` still returns the same outline. `PopoverView` watches its parts that accept drops, and a drag over one of those now shows the count too. Accepting and ignoring events stays as it is in both paths.

A test should send a `DragEnter` with three file URLs and one web URL to the host and expect a label reading "3 items" inside the visible highlight, then the same with one file for "1 item". It should repeat this through a watched part. It should also follow a file drag with an accepted text drag and expect the outline without a visible badge. Finally, resizing the host while the outline is up should leave the badge centred to within a pixel, since the halves are integer divisions.

@@ -3,7 +3,9 @@
  * outline over the host while an accepted drag hovers, and hands the dropped URLs to the drop
  * callback. The accepts callback judges drags over the host itself, while child parts registered
  * with watchPart are judged by carriesLocalFiles instead. Both paths share the targeted_ flag and
- * the single outline, which deliver hides before calling the drop callback.
+ * the single outline, which deliver hides before calling the drop callback. In the middle of the
+ * outline a badge gives the number of local files in the drag. It is a child of the outline, so it
+ * comes and goes with it, and a drag without local files shows the outline alone.
  */
 #include "Parvelle/Design/FileDropTarget.h"
 
@@ -18,6 +20,59 @@
 #include "Parvelle/Design/TextLabel.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The space between the badge's edge and its text: at the sides, and above and below.
+constexpr int badgeSidePadding = 12;
+constexpr int badgeEdgePadding = 6;
+
+// How many of a drag's URLs are local files. Web links among them are not counted.
+qsizetype localFileCount(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return 0;
+    const QList<QUrl> urls = mime->urls();
+    return std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The outline's badge, or null until the first drag of local files has created it.
+Panel* countBadge(const QWidget* outline) {
+    return outline->findChild<Panel*>(QStringLiteral("dropCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the badge to its text and centres it in the outline.
+void placeBadge(const QWidget* outline) {
+    Panel* badge = countBadge(outline);
+    if (!badge) return;
+    auto* label = badge->findChild<TextLabel*>();
+    label->setGeometry(QRect(QPoint(badgeSidePadding, badgeEdgePadding), label->sizeHint()));
+    badge->resize(label->width() + 2 * badgeSidePadding, label->height() + 2 * badgeEdgePadding);
+    badge->move((outline->width() - badge->width()) / 2, (outline->height() - badge->height()) / 2);
+}
+
+// Makes the badge give the number of local files in a drag. placeBadge must follow, as the text
+// may have changed its size.
+void updateBadge(QWidget* outline, const QMimeData* mime) {
+    const qsizetype count = localFileCount(mime);
+    Panel* badge = countBadge(outline);
+    if (count == 0) {
+        // The host may take drags without files, which must not show an earlier drag's number.
+        if (badge) badge->hide();
+        return;
+    }
+    if (!badge) {
+        badge = new Panel(paletteColor(&Palette::primary), ColorRole(), -1, outline);
+        badge->setObjectName(QStringLiteral("dropCount"));
+        auto* label = new TextLabel(QString(), Fonts::ui(Tokens::tBody, QFont::DemiBold),
+                                    paletteColor(&Palette::onPrimary), badge);
+        label->setWrapping(false);
+    }
+    // "Items", since a dragged folder is a local file URL too.
+    badge->findChild<TextLabel*>()->setText(count == 1 ? QStringLiteral("1 item")
+                                                       : decimal(count) + QStringLiteral(" items"));
+    badge->show();
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(QWidget* host, Accepts accepts, Drop drop)
     : QObject(host), host_(host), accepts_(std::move(accepts)), drop_(std::move(drop)) {
@@ -44,11 +99,9 @@
 }
 
 bool FileDropTarget::carriesLocalFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    const QList<QUrl> urls = mime->urls();
     // True when at least one URL is a local file, so a drop that mixes web links with one file
     // still qualifies.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return localFileCount(mime) > 0;
 }
 
 bool FileDropTarget::deliver(QDropEvent* drop) {
@@ -66,8 +119,12 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!carriesLocalFiles(drag->mimeData())) return false;
-        // The flag check avoids re-laying out and raising the outline on every DragMove.
-        if (!targeted_) setTargeted(true);
+        // Entering always counts the files anew. The flag check avoids re-laying out and raising
+        // the outline on every DragMove.
+        if (!targeted_ || event->type() == QEvent::DragEnter) {
+            updateBadge(highlight_, drag->mimeData());
+            setTargeted(true);
+        }
         drag->acceptProposedAction();
         return true;
     }
@@ -86,6 +143,7 @@
 void FileDropTarget::setTargeted(bool targeted) {
     targeted_ = targeted;
     highlight_->setGeometry(host_->rect());
+    placeBadge(highlight_);
     highlight_->setVisible(targeted);
     highlight_->raise();
 }
@@ -98,6 +156,7 @@
     case QEvent::Resize:
         // Returns false so the host still gets its own resize handling.
         highlight_->setGeometry(host_->rect());
+        placeBadge(highlight_);
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -105,7 +164,10 @@
         if (accepts_(drag->mimeData())) {
             // On the host, only DragEnter turns the outline on. Later moves just keep accepting
             // the drag.
-            if (event->type() == QEvent::DragEnter) setTargeted(true);
+            if (event->type() == QEvent::DragEnter) {
+                updateBadge(highlight_, drag->mimeData());
+                setTargeted(true);
+            }
             drag->acceptProposedAction();
         } else {
             drag->ignore();
